DeviceRegistry tells listeners about device events less reliably than it should. A listener registered while a device is being attached can hear of that device twice, and one registered during a detach can get a detach event for a device it was never told about. A pairing event also goes out when the device has already gone. If one listener throws, those after it hear nothing and the caller gets the exception, although the change has happened.

Attach and detach events should reach exactly the listeners registered at the moment of the change, and pairing should be announced only for attached devices. A standard exception from a listener should be logged, not passed to the caller, and the remaining listeners should still be told.

The registry changes its device list under m_mutex, releases the mutex, and then calls sinks() to find out whom to tell. sinks() locks the mutex a second time, so the change and the choice of listeners happen at two different moments. Anything that runs between them can alter the set of listeners. In attach the gap contains a log line. In detach it also contains abortConnections, which probably takes longer because it cuts every open connection of the device.

addSink makes this gap matter. It registers the sink and returns m_devices under one lock, and the caller in MuxSession loops over that returned list to announce each device. The comment in addSink says that a device attached concurrently appears either in the list or in a later deviceAttached call. That is what the caller needs, but the present attach does not guarantee it, because the device can appear in both.

Take an empty registry with no listeners, where thread A attaches a device that gets id 1. A pushes the device and leaves the locked block. Thread B now calls addSink with listener L and gets back a list holding device 1. A then calls sinks(), finds L there, and calls L->deviceAttached for device 1. L has now been told of device 1 twice. If attach copies the sinks in the same locked block as the push, A's copy is empty in this interleaving, so L learns of device 1 from the returned list alone. If B gets the lock first instead, the list is empty and A's copy holds L, which again gives one announcement.

Detach has the mirror image of this. Suppose device 1 is erased and L registers while abortConnections is running. L receives a list without device 1, and then the present loop calls deviceDetached(1) on it. Copying the sinks under the lock that erases the device removes that case as well, since L is not in the copy.

The simplest alternative is to call the listeners while holding the mutex. That would close the gap, but m_mutex is a plain std::mutex, so a sink that calls back into the registry would deadlock, and the class promises that events are delivered outside the lock. A copy made inside the lock and used after its release keeps that promise. I take the copy as the first step in the locked block. If copying the vector fails for lack of memory, neither the list nor the id counter has changed yet. The cost is one wasted copy when the UDID turns out to be a duplicate or unknown, which is negligible for a handful of shared pointers.

The second weakness is in the notification loops themselves. They call each sink directly, so an exception from one sink leaves the loop and then the function. Sinks are clients in Listen mode, and the program has ConnectionClosed, derived from SimError, for a peer that went away, so a throwing sink is plausible. I still have to check whether the session's sink already catches its own send failures. The registry should not depend on that either way.

Consider listeners L1 and L2, where L1 throws ConnectionClosed from deviceAttached for device 1. Today L2 is never called, and the caller of attach gets an exception instead of the AttachedDevice, even though device 1 is already in m_devices. A retry would then be refused as a duplicate. With the new delivery, the failure of L1 is logged with the event name and the device id, L2 is called, and attach returns normally. The same failure during detach no longer hides the true result from a caller whose device really was removed.

The two weaknesses belong together. Since the copy in detach is now made before abortConnections, a listener that is removed while connections are being cut still gets its call. The copied shared_ptr keeps the object alive, but its connection may be closed, so a failure there becomes slightly more likely. Handling each call separately makes that harmless to everyone else.

I put the loop with its try block into one small template, tellAll, in an unnamed namespace, and the three events share it. It needs no declaration in the header. It catches std::exception rather than just SimError, because a listener's failure with, say, std::bad_alloc is equally no reason to leave the other listeners uninformed. Anything not derived from std::exception still propagates. Rethrowing the first failure after the loop would be another option, but the caller could do nothing useful with it, since the change has already been made and announced.

notifyPaired changes nothing in the list, so it has no locked change to attach the copy to. Its caller looks the device up with byId first, and a detach can come between that lookup and the notification. Here I take sinks() first and then check byId, and return quietly when the device is gone. The order matters. Ids are never reused, so a device that is still attached after the copy was attached while those listeners were registered, and they know it from the list or from deviceAttached. With the check first, a detach followed by a new registration could slip in between, and the new listener would hear of pairing for an unknown id.

This does not put events from different threads into one global order. If one thread attaches a device and another detaches it at once, the two deliveries run on their own threads and can still overlap, as they can today. Serialising them would need a queue or a second lock held during callbacks, and that would conflict with delivery on the thread that caused the event. I leave that contract as it is.

Tests can pin the deterministic parts without threads. With two sinks where the first throws SimError, attach should return the device, detach should return true, and the second sink should see each event once. notifyPaired should reach both sinks for an attached id and none after the detach. For the snapshot, a sink can register another sink from inside deviceAttached: the new one should find the device in the list from addSink and get no deviceAttached call for it. That last check already holds today, because the loop runs on a copy, so it guards against regressions, while the real race needs a stress test with concurrent attach and addSink calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps the attached devices and the event sinks under one mutex, and hands out copies so callers
- * never hold the lock. Changes happen inside the lock. Listeners are then called on a snapshot of
- * the sinks taken after it is released, so a sink may call back into the registry without
- * deadlocking. Device ids count up from 1 and are never reused.
+ * never hold the lock. attach and detach copy the sinks inside the same lock in which they change
+ * the list, so an event goes to exactly the listeners registered at the moment of the change. The
+ * listeners are called after the lock is released, so a sink may call back into the registry
+ * without deadlocking. A sink that throws loses only its own call: the failure is logged and the
+ * remaining sinks are still told. Device ids count up from 1 and are never reused.
  */
 #include "DeviceRegistry.h"
 
@@ -11,14 +13,43 @@
 #include "SimLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace iphonesim {
+
+namespace {
+
+using SinkList = std::vector<std::shared_ptr<MuxEventSink>>;
+
+// Calls notify with each listener in turn; must run without the registry's lock. By the time of an
+// event the registry has changed already, so a listener's failure is no failure of the operation: it
+// is logged, and the listeners after it still hear of the event.
+template <typename Notify>
+void tellAll(const SinkList& listeners, const char* event, uint32_t deviceId, Notify&& notify)
+{
+    for (const auto& sink : listeners) {
+        try {
+            notify(*sink);
+        } catch (const std::exception& e) {
+            logError(std::string("a listener failed on ") + event + " of device " + std::to_string(deviceId) +
+                     ": " + e.what());
+        }
+    }
+}
+
+} // namespace
 
 AttachedDevice DeviceRegistry::attach(std::shared_ptr<SimDevice> device)
 {
     AttachedDevice attached;
+    SinkList listeners;
     {
         std::lock_guard lock(m_mutex);
+        // Copied under the lock that adds the device: a sink registered later finds the device in
+        // the list addSink returns and must not be told a second time. Copying comes first, so
+        // nothing has changed yet if it fails.
+        listeners = m_sinks;
         for (const AttachedDevice& existing : m_devices) {
             // A duplicate UDID throws before an id is taken, so m_nextId stays unchanged on
             // failure.
@@ -33,16 +64,21 @@
         m_devices.push_back(attached);
     }
     logInfo("attached " + attached.device->udid() + " as device " + std::to_string(attached.deviceId));
-    for (const auto& sink : sinks())
-        sink->deviceAttached(attached);
+    tellAll(listeners, "deviceAttached", attached.deviceId,
+            [&](MuxEventSink& sink) { sink.deviceAttached(attached); });
     return attached;
 }
 
 bool DeviceRegistry::detach(const std::string& udid)
 {
     AttachedDevice removed;
+    SinkList listeners;
     {
         std::lock_guard lock(m_mutex);
+        // Copied under the lock that removes the device: a sink registered later, for example while
+        // the connections are being aborted, never learns of the device and must not hear of its
+        // detach.
+        listeners = m_sinks;
         const auto found = std::find_if(m_devices.begin(), m_devices.end(),
                                         [&](const AttachedDevice& d) { return d.device->udid() == udid; });
         if (found == m_devices.end())
@@ -54,8 +90,8 @@
     // detach.
     removed.device->abortConnections();
     logInfo("detached " + udid);
-    for (const auto& sink : sinks())
-        sink->deviceDetached(removed.deviceId);
+    tellAll(listeners, "deviceDetached", removed.deviceId,
+            [&](MuxEventSink& sink) { sink.deviceDetached(removed.deviceId); });
     return true;
 }
 
@@ -97,8 +133,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_sinks.push_back(sink);
-    // The list is taken under the same lock as the sink is added, so a device attached
-    // concurrently appears either here or in a later deviceAttached call.
+    // The list is taken under the same lock as the sink is added, and attach and detach copy the
+    // sinks under the lock in which they change the list. So a device attached concurrently appears
+    // either here or in a later deviceAttached call, not in both, and a device that is already gone
+    // from this list causes no deviceDetached call to the new sink.
     return m_devices;
 }
 
@@ -113,8 +151,14 @@
 
 void DeviceRegistry::notifyPaired(uint32_t deviceId)
 {
-    for (const auto& sink : sinks())
-        sink->devicePaired(deviceId);
+    // The sinks are copied before the device is looked up. Ids are never reused, so a device still
+    // attached after the copy is one that all the copied sinks have been given, by addSink or by
+    // attach. The other order would let a detach and a new sink slip in between.
+    const SinkList listeners = sinks();
+    if (!byId(deviceId))
+        return;
+    tellAll(listeners, "devicePaired", deviceId,
+            [&](MuxEventSink& sink) { sink.devicePaired(deviceId); });
 }
 
 std::vector<std::shared_ptr<MuxEventSink>> DeviceRegistry::sinks() const
